When the CSV export of a report fails halfway, the failure leaves traces. The dataset stays on the failing row, and the model counts as read, so a second attempt yields the captions and no lines. After a failure the dataset should be back where it stood, and a new attempt should read again. A band, or a band printed inside its rows, whose dataset is not registered in the report is exported without its lines and without a word; that should raise an error naming the dataset. The unknown field error should also say why the field was not found and what was reading it.

I start from what a failure does to the export today. `fetchMore` sets `m_read = true`, collects the lines of every section into a local `rows`, and only then inserts them into the model. `readRows` walks the band's dataset from `first()` to `eof()`, evaluates the cells of each row, and returns the cursor to its bookmark after the loop. Both functions are right when nothing throws, and neither has a path for the case where something does.

Something can throw. The cells come from `cellsOf`, which runs the text function of each column, and that may call a function of the report, which in turn may ask the context for a field. `field` raises an `Exception` for a reference it cannot resolve. Moving the dataset can raise too, because the dataset's callbacks may veto a scroll.

Take a dataset of three records with the cursor on the third, and a report function that fails on the second. Under the present lines the exception leaves the loop, the `gotoBookmark` at the end is skipped, and the cursor stays on record 2. The `DataSourcesDetached` object is destroyed during unwinding, so the controls get their dataset back and show record 2, which the user did not choose. `m_read` is still true and `m_rows` is still empty. The next `fetchMore` returns at once, since `canFetchMore` requires `!m_read`, and whoever writes the CSV gets captions with no lines and no error.

With the new lines the same failure puts the cursor back on record 3 before the data sources are reattached, because the handler runs while `detached` is still alive. `m_read` goes back to false, and the original exception goes on to the caller. A second attempt walks the rows again: it succeeds if the cause is gone, and it raises the same error if it is not.

I considered setting `m_read` only after a successful read, which looks simpler. However, the flag set early also stops a nested `fetchMore` while the datasets are moving, and dataset signals do fire during the walk. So I keep the early assignment and undo it in a handler. The partial lines need no care, since `rows` is local and reaches the model only after the loop finishes.

For the cursor I considered a scope guard, and I reject it because going back is itself a dataset move and may throw. An exception that leaves a destructor during unwinding ends the program. An explicit handler lets me treat the two cases differently. After a good walk, `goBack` raises as the present code does. After a failed walk, a second failure on the way back is swallowed, because the first one is what the user needs to read. The bare `throw;` after the inner handler rethrows the outer exception, as the inner one is already finished by then.

The second gap is the silent one. `readRows` returns when `data` is null, exactly as it does for a closed dataset. These are different situations: a closed dataset has no records to print, while a name that the report does not know is a mistake in the layout. For a band after the first it looks especially odd, because `fetchMore` has already added the empty line, the titles and the captions, and nothing follows them.

The nested band has the same flaw. If its dataset is not found, `nested` is null and each row of the outer band gets `noNested`, that is, blank cells. A band on PEDIDOS with a detail on a misspelled ITENZ therefore exports one line per order with no columns for the item fields, which can pass for orders without items. The new lines raise `O dataset "ITENZ" de uma banda não está no relatório: suas linhas não podem ser exportadas.` instead.

I put that check in `bandDataSet` and call it from `readRows`, not from the constructor or from the function that builds the columns. `printedColumns` also feeds ordinary grid models, and building columns should not start to fail there. The check for both datasets comes before the `isActive` test, so a wrong name is told even when the outer dataset is closed. The report's own contract says that an unknown name raises an `Exception`, so the export now follows the same rule for its bands.

The third part is the message from `field`. Today it folds three causes into one text: a reference without a dot, a dataset that is not registered, and a dataset without that field. Suppose a text `[NOMEVEND]` in a band on PEDIDOS runs a function that reads `VENDEDOR.NOME`, while the dataset is registered under another name. The present message is `Campo desconhecido no relatório: VENDEDOR.NOME`, and that reference appears nowhere in the layout's texts, only inside the function.

The new message keeps that beginning and goes on with `(o dataset "VENDEDOR" não está no relatório; lido por: texto "[NOMEVEND]" da banda de PEDIDOS)`. I also tell a closed dataset from an open one that lacks the field, because a dataset that has not been opened may not have its fields yet, and the remedy is then to open it rather than to correct a name. A field that exists on a closed dataset is still returned, as now.

To say what was reading, the context needs a description. I build it once per column and keep it in `PrintedText`, so evaluating a cell only copies a shared string. The condition of a sub-report is evaluated in the model's constructor, where no text is involved, so the context is created per band there and names that condition. `value` keeps answering NULL for names it does not find: a function may read a sum or a page name that has no value here, and raising would break exports that work. I also leave exceptions of other origins as they are, without wrapping them, so their type and text reach the caller untouched.

Tests should pin down the failing walk first: a function that throws on the second of three records, the cursor checked after the exception, `canFetchMore` true again, and a full set of rows once the function stops throwing. Next come an unregistered dataset in a band and in a detail, each raising with its name, and a closed registered dataset still giving no lines and no error. Finally, one case for each reason in the `field` message is enough, matched on the reason and the text named rather than on the whole sentence.

@@ -36,12 +36,14 @@
 }
 
 // Reads the row's fields, and the report's functions and variables, as the
-// layout does while it prints the row.
+// layout does while it prints the row. `where` tells, in its errors, what was
+// reading: a printed text, a sub-report's condition.
 class PrintedRowContext final : public ReportContext
 {
 public:
-    explicit PrintedRowContext(const Report &report)
+    PrintedRowContext(const Report &report, const QString &where)
         : m_report(report)
+        , m_where(where)
     {
     }
     QVariant value(QStringView name) const override
@@ -56,16 +58,30 @@
     Field &field(QStringView reference) const override
     {
         const qsizetype dot = reference.indexOf(u'.');
-        DataSet *data = dot < 0 ? nullptr : m_report.dataSet(reference.left(dot));
-        Field *found = data ? data->findField(reference.mid(dot + 1).toString()) : nullptr;
-        if (!found)
-            throw Exception(u"Campo desconhecido no relatório: %1"_s.arg(reference));
-        return *found;
+        if (dot < 0)
+            raise(reference, u"falta o nome do dataset antes do campo"_s);
+        const QStringView dataSet = reference.left(dot);
+        const QStringView name = reference.mid(dot + 1);
+        DataSet *data = m_report.dataSet(dataSet);
+        if (!data)
+            raise(reference, u"o dataset \"%1\" não está no relatório"_s.arg(dataSet));
+        if (Field *found = data->findField(name))
+            return *found;
+        // Before it first opens, a dataset may not have its fields yet.
+        if (!data->isActive())
+            raise(reference, u"o dataset \"%1\" está fechado e não tem esse campo"_s.arg(dataSet));
+        raise(reference, u"o dataset \"%1\" não tem o campo \"%2\""_s.arg(dataSet, name));
     }
     int page() const override { return 0; }
 
 private:
+    [[noreturn]] void raise(QStringView reference, const QString &reason) const
+    {
+        throw Exception(u"Campo desconhecido no relatório: %1 (%2; lido por: %3)"_s.arg(reference, reason, m_where));
+    }
+
     const Report &m_report;
+    QString m_where;
 };
 
 // A printed column: a piece of a text, from its first placeholder to the end
@@ -102,10 +118,11 @@
     PrintedBandFields fields;
     QString content;
     Format format;
+    QString where; // the text and its band, for the errors of its functions
 
     QString operator()() const
     {
-        const PrintedRowContext row(*report);
+        const PrintedRowContext row(*report, where);
         QString out;
         qsizetype end = 0;
         for (auto match = printedPlaceholder().globalMatch(content); match.hasNext();) {
@@ -250,7 +267,9 @@
         const QString placed = piece.firstField.isEmpty() && data && !data->fields().isEmpty()
             ? data->fields().front()->fieldName()
             : piece.firstField;
-        columns.append({ placed, title, 0, true, PrintedText{ &report, fields, piece.content, piece.format } });
+        const QString where = u"texto \"%1\" da banda de %2"_s.arg(piece.content, band.dataSet);
+        columns.append({ placed, title, 0, true,
+                         PrintedText{ &report, fields, piece.content, piece.format, where } });
     }
     return columns;
 }
@@ -301,6 +320,17 @@
     return cells;
 }
 
+// The dataset whose records `band` prints, never null: a name the report does
+// not know raises, as the band's lines would be missed by no one.
+DataSet *bandDataSet(const Report &report, const DataBand &band)
+{
+    DataSet *data = report.dataSet(band.dataSet);
+    if (!data)
+        throw Exception(u"O dataset \"%1\" de uma banda não está no relatório: suas linhas não podem ser exportadas."_s
+                            .arg(band.dataSet));
+    return data;
+}
+
 } // namespace
 
 QList<DataSetModelColumn> printedColumns(const Report &report)
@@ -315,8 +345,9 @@
     : QAbstractTableModel(parent)
     , m_report(report)
 {
-    const PrintedRowContext context(report);
     for (const DataBand &band : report.dataBands) {
+        const PrintedRowContext context(report,
+                                        u"condição de um sub-relatório da banda de %1"_s.arg(band.dataSet));
         Section section{ &band, {}, nullptr, {} };
         section.columns = m_sections.empty() ? printedColumns(report) : columnsOf(report, band, { &band.header });
         if (const SubReport *sub = nestedSubReport(band); sub && (!sub->visible || sub->visible(context))) {
@@ -367,15 +398,22 @@
         return;
     m_read = true;
     QList<QStringList> rows;
-    for (const Section &section : m_sections) {
-        if (&section != &m_sections.front()) {
-            // Under a line of its own, as the printout sets it apart.
-            rows << QStringList();
-            for (const QString &title : titlesOf(section.band->header))
-                rows << QStringList{ title };
-            rows << captionsOf(section.columns) + captionsOf(section.nestedColumns);
-        }
-        readRows(section, rows);
+    try {
+        for (const Section &section : m_sections) {
+            if (&section != &m_sections.front()) {
+                // Under a line of its own, as the printout sets it apart.
+                rows << QStringList();
+                for (const QString &title : titlesOf(section.band->header))
+                    rows << QStringList{ title };
+                rows << captionsOf(section.columns) + captionsOf(section.nestedColumns);
+            }
+            readRows(section, rows);
+        }
+    } catch (...) {
+        // Still to be read: another attempt reads the rows again, or fails
+        // again, rather than find a model with captions alone.
+        m_read = false;
+        throw;
     }
     if (rows.isEmpty())
         return;
@@ -386,28 +424,41 @@
 
 void PrintedRowsModel::readRows(const Section &section, QList<QStringList> &rows) const
 {
-    DataSet *data = m_report.dataSet(section.band->dataSet);
-    if (!data || !data->isActive())
+    DataSet *data = bandDataSet(m_report, *section.band);
+    DataSet *nested = section.nested ? bandDataSet(m_report, *section.nested) : nullptr;
+    if (!data->isActive())
         return;
     // Walked as the layout walks it (its details following), the controls
-    // that show it left aside meanwhile; back where it stood after.
+    // that show it left aside meanwhile; back where it stood after, also
+    // when a row fails.
     std::optional<DataSourcesDetached> detached;
     if (QThread::currentThread() == data->thread())
         detached.emplace(m_report.dataSets());
     const std::optional<Bookmark> at = data->isEmpty() ? std::nullopt : std::optional(data->bookmark());
-    DataSet *nested = section.nested ? m_report.dataSet(section.nested->dataSet) : nullptr;
+    const auto goBack = [data, &at] {
+        if (at && data->bookmarkValid(*at))
+            data->gotoBookmark(*at);
+    };
     const QStringList noNested(section.nestedColumns.size(), QString());
-    for (data->first(); !data->eof(); data->next()) {
-        const QStringList cells = cellsOf(section.columns);
-        if (!nested || !nested->isActive() || nested->isEmpty()) {
-            rows << cells + noNested;
-            continue;
-        }
-        for (nested->first(); !nested->eof(); nested->next())
-            rows << cells + cellsOf(section.nestedColumns);
-    }
-    if (at && data->bookmarkValid(*at))
-        data->gotoBookmark(*at);
+    try {
+        for (data->first(); !data->eof(); data->next()) {
+            const QStringList cells = cellsOf(section.columns);
+            if (!nested || !nested->isActive() || nested->isEmpty()) {
+                rows << cells + noNested;
+                continue;
+            }
+            for (nested->first(); !nested->eof(); nested->next())
+                rows << cells + cellsOf(section.nestedColumns);
+        }
+    } catch (...) {
+        try {
+            goBack();
+        } catch (...) {
+            // The failure of the walk is the one to tell.
+        }
+        throw;
+    }
+    goBack();
 }
 
 } // namespace report
